When a request carries an element path that its format does not know, the refusal says only that the request has no such element. The usual slips are a forgotten group, a wrong group or wrong capitals, and then the correct path has to be looked up in the format by hand. In these cases the refusal should also give the format's own paths for an element of that name, in the format's order. If the whole path differs only in capitals, that single path is enough. Where nothing matches, the text should stay as it is.

RefuseUnknownElement receives a request name and a path and throws the text "%1 has no element %2". The text repeats what the caller already passed in and adds nothing from the format. That is a pity, because the format is at hand: KnownElement holds the RequestRules when its lookup fails, and it passes on only rules.name. FromFields reaches the same refusal for the first path that the request has not taken, and it passes only the request name as well.

Paths in this format are full paths: for an element in a group, the group name, a space, then the element's name, as in "BillAddress City". The likely mistakes follow from that. Someone writes "City" without its group, puts an element under the wrong group, or gets the capitals wrong. In each case the last part of the path is right apart from case, so comparing that part with the last part of every path in rules->order finds the candidates. Walking order rather than the elements hash also gives the candidates in a fixed, meaningful sequence, whereas the iteration order of a QHash is not something to put in a message.

Take a CustomerAddRq with a field whose path is "City". Today the text is "CustomerAddRq has no element City". The format probably lists a city under both addresses, billing first, and then the new text is "CustomerAddRq has no element City; the format has BillAddress City, ShipAddress City". For "billaddress city" the last part alone would again bring up both addresses, although the group is plainly given. So a path that equals a known one in everything but case is returned on its own, and the text ends in "; the format has BillAddress City". A path such as "Bogus", whose name presumably occurs nowhere in the format, still gets exactly today's sentence.

One case needs care. FromFields refuses whatever the request type does not take, and the format may list an element that the type has no member for. Comparing such a path with the format would find the path itself, and the message would contradict itself: no element X, the format has X. LikelyElements therefore returns an empty list when rules->Rule(path) finds the path, and that refusal keeps its present text. KnownElement cannot run into this, because it refuses only after the same lookup has failed.

I pass the rules as a pointer because RulesFor can return nullptr for a kind that the format does not know. FromFields could use KnownRules instead, but that would throw a different refusal if a request type ever lacked an entry in the format. With the pointer, missing rules simply mean no candidates, and the error stays about the element.

I considered an edit distance so that misspelled names would be found too. It needs a threshold, and element names such as Addr1 and Addr2 are so close to each other that the candidates would often be noise. Equality apart from case needs no tuning. I also leave the matching itself strict: a path in the wrong case is still refused, since accepting it would change which requests pass. The candidates take no account of the format version, so one of them may be too new for the request. CheckAgainstFormat has its own refusal for that once the path is right.

For callers, the text is the one thing that changes. RefuseRequest still does the throwing, so the call name and the ParseError code stay the same. The old sentence remains as the beginning of the longer one, so a check for that part of the text still holds. The local session manager goes through CheckAgainstFormat and FromFields, and the XML codec through InProductOrder, so they probably all benefit without being touched.

A test should pin the text for "City", including the order of the two candidates, and for "billaddress city" with its single candidate. It should also check that an element under a wrong group, such as "BillAddress Phone", is answered with "Phone", and that a name the format has nowhere gives the old text unchanged. If the format has an element that its request type lacks, FromFields with that path is worth a case too, expecting no candidates.

@@ -4,13 +4,15 @@
  * a request, InProductOrder sorts fields into the format's order, and CheckAgainstFormat refuses
  * unknown elements, elements newer than the request's version and elements out of order.
  * FromFields builds a request back from fields. RequestName and EmptyRequest map names to variant
- * alternatives by index. Every refusal throws a LibraryError parse error.
+ * alternatives by index. Every refusal throws a LibraryError parse error; the one for an unknown
+ * element also names the format's elements that the path may have meant.
  */
 #include "exchange/qb/requestformat.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -107,9 +109,40 @@
     RefuseRequest(QStringLiteral("%1 is not a request of this format").arg(requestName));
 }
 
-[[noreturn]] void RefuseUnknownElement(const QString& requestName, const QString& path)
-{
-    RefuseRequest(QStringLiteral("%1 has no element %2").arg(requestName, path));
+// An element's name without its groups: "City" for "BillAddress City".
+QString NameInGroup(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u' ') + 1);
+}
+
+// The format's elements that an unknown path may have meant, in the format's order: the one that
+// differs from it only in case, or else those of the same name in any group.
+QStringList LikelyElements(const RequestRules* rules, const QString& path)
+{
+    QStringList likely;
+    // A path that the format knows can still be refused, when the request type has no member for
+    // it; naming other elements would only mislead there.
+    if (!rules || rules->Rule(path))
+        return likely;
+    const QString name = NameInGroup(path);
+    for (const QString& known : rules->order) {
+        if (known.compare(path, Qt::CaseInsensitive) == 0)
+            return QStringList{known};
+        if (NameInGroup(known).compare(name, Qt::CaseInsensitive) == 0)
+            likely.push_back(known);
+    }
+    return likely;
+}
+
+// The rules may be null; the refusal then names no likely elements.
+[[noreturn]] void RefuseUnknownElement(const QString& requestName, const RequestRules* rules,
+                                       const QString& path)
+{
+    const QStringList likely = LikelyElements(rules, path);
+    if (likely.isEmpty())
+        RefuseRequest(QStringLiteral("%1 has no element %2").arg(requestName, path));
+    RefuseRequest(QStringLiteral("%1 has no element %2; the format has %3")
+                      .arg(requestName, path, likely.join(QStringLiteral(", "))));
 }
 
 const RequestRules& KnownRules(const QString& requestName)
@@ -125,7 +158,7 @@
 {
     const ElementRule* rule = rules.Rule(path);
     if (!rule)
-        RefuseUnknownElement(rules.name, path);
+        RefuseUnknownElement(rules.name, &rules, path);
     return *rule;
 }
 
@@ -190,7 +223,7 @@
     // Any entry still in values after ApplyFields was not taken by the request; the refusal names
     // the first remaining path in map order.
     if (!values.empty())
-        RefuseUnknownElement(requestName, values.begin()->first);
+        RefuseUnknownElement(requestName, RulesFor(requestName), values.begin()->first);
     return *request;
 }
 
